An extension of a DataField can carry an X-DataField whose Interval marks numbers as invalid. Continuous fields honour the first child of that X-DataField and silently drop the ones after it. Categorical and ordinal fields ignore the X-DataField altogether, so values that the document declares invalid are scored as usual. We want the Interval elements of such an X-DataField to join the missing values, for continuous fields and for categorical and ordinal fields that are not strings. A child of X-DataField with another name should not count as an interval, because today it makes all numbers missing.

An extension may start with an X-DataField element, and the present code treats the two kinds of field very differently. ParseContinuousValues takes the first child element of the X-DataField and passes it to handleTreeInterval. It never moves on to a sibling. ParseCategoricalValues has no such branch. Once ReadInvalidRange has refused the extension, the only name it still looks for is flagTypeTrueValue.

Both gaps are silent, which makes them worse than an error. Suppose a continuous field has an X-DataField with two closedClosed intervals, -9 to -1 and 900 to 999. Today only the range from -9 to -1 reaches the missing set, and 950 counts as a good number. With the new lines both ranges are added, in document order, and 950 is missing too.

Take the same X-DataField on an ordinal numeric field. Today the extension falls through the chain and adds nothing, so unless something else fills the missing set, the variable gets none. With the new lines the two ranges join values.missing and haveMissing becomes true, which is the same signal that the neighbouring code uses for its other missing values.

The search for the intervals goes into one helper, FindInvalidIntervals, because both parsers need the same walk. It only collects elements and leaves the reading of margins and closure to handleTreeInterval. That method is a protected static member of PMMLTranslator, so a free function in the unnamed namespace cannot call it, while the two parsers can. Making handleTreeInterval itself walk over siblings is the tempting alternative. I reject it because it takes one interval node, and a subclass that passes a single interval would suddenly get its neighbours as well.

The names of the children matter as soon as more than one is read. The present continuous code does not check the name of the child that it hands over. An element without leftMargin and rightMargin is read as unbounded on both sides, so a stray child in first place turns the whole number line into missing values. Reading all siblings without a check would spread that fault to any position. The helper therefore collects only elements named Interval. A document whose first child is something else stops losing all its numbers, and an Interval after that child is now found.

One detail of the continuous path has to survive. An X-DataField without children sets haveMissing today, so the variable receives a missing set even though that extension put nothing into it. The helper returns true whenever the X-DataField is there, and the continuous parser still sets the flag from that answer. On the categorical path an empty X-DataField has no effect today, so there I set the flag only when an interval is really added.

String variables are left out on the categorical path. The ranges hold numbers, and a non-single Range only accepts a number or a date-time value, so an interval could never match a text category. Reading it could only bring a new failure over a malformed margin. Date-time variables are included, as they already are on the continuous path, and their margins are plain numbers there too.

Moving flagTypeTrueValue ahead of ReadInvalidRange in the categorical chain changes nothing, because ReadInvalidRange recognises only invalidRangeLower and invalidRangeUpper. Both of those names are still consumed before the search for intervals starts. Extensions named format, width, stringLength or decimals also keep their own branches, so an X-DataField inside one of them is not searched. The rule that the X-DataField must be the first child element of its extension stays as well, since the continuous path already works that way.

There is one consequence for documents that load today. A categorical number field whose X-DataField has a margin that is not a number was accepted, because nobody read the margin. It now goes through the same number check as on a continuous field and is probably rejected there. I think that is right, since the document makes a statement that the parser cannot follow. Equal intervals need no care of their own, because AddMissingRange drops a range that the set already holds.

Tests should pin down the two-interval continuous field by asking for both ranges and for a number between them that stays valid, for example 100. The same X-DataField on an ordinal numeric field should give the same two ranges, and on a string field it should add none. A further case puts a foreign element in front of the Interval and expects just that one range, not an unbounded one. The last two cases are an X-DataField without children on each path: the continuous variable still receives a missing set, and the categorical one does not get a set because of it.

@@ -72,6 +72,24 @@
     return false;
 }
 
+// Collects the "Interval" children of the "X-DataField" that an extension starts with, in document
+// order. False, with nothing collected, when the extension has no such first child element.
+bool FindInvalidIntervals(DOMElement const* extension, std::vector<DOMElement*>& intervals) {
+    DOMElement const* inner = extension->getFirstElementChild();
+    if (inner == nullptr || !BaseTranslator::IsEqual(inner->getNodeName(), "X-DataField")) {
+        return false;
+    }
+    for (DOMElement* part = inner->getFirstElementChild(); part != nullptr;
+         part = part->getNextElementSibling()) {
+        // An element of another name has no margins; read as an interval it would be unbounded on
+        // both sides and make every number missing.
+        if (BaseTranslator::IsEqual(part->getNodeName(), "Interval")) {
+            intervals.push_back(part);
+        }
+    }
+    return true;
+}
+
 // Adds a single value to the missing set; a value the set holds already is dropped.
 void AddMissingValue(FieldValues& values, std::unique_ptr<ScoreValue> value) {
     // The value is wrapped as a one-value Range; release hands the pointer to the Range so the
@@ -264,7 +282,8 @@
 }
 
 // Reads the children of a non-continuous field. Extensions set width, decimals, the flag true
-// value and the invalid-range bounds. "Value" elements become either labelled valid categories or
+// value and the invalid-range bounds, and for a variable that is not a string they may carry invalid
+// intervals in an "X-DataField". "Value" elements become either labelled valid categories or
 // invalid/missing values. Any other child throws 260172.
 void PMMLTranslator::ParseCategoricalValues(DOMElement* field, ScoreDictVar* variable, bool typeDeclared) {
     FieldValues values;
@@ -289,8 +308,19 @@
                 if (decimals >= 0) {
                     variable->SetDecimal(decimals);
                 }
-            } else if (!ReadInvalidRange(name, value, values) && name == "flagTypeTrueValue") {
+            } else if (name == "flagTypeTrueValue") {
                 variable->SetFalgTypeTrueValue(TranscodeText(fTranscoder, value));
+            } else if (!ReadInvalidRange(name, value, values) && !variable->IsString()) {
+                // Any other extension may carry invalid intervals of its own. They hold numbers, so
+                // a string variable has no use for them.
+                std::vector<DOMElement*> invalidIntervals;
+                FindInvalidIntervals(element, invalidIntervals);
+                for (DOMElement* interval : invalidIntervals) {
+                    handleTreeInterval(interval, values.missing.get());
+                    // Unlike the continuous path, an "X-DataField" without intervals leaves this
+                    // as it was.
+                    values.haveMissing = true;
+                }
             }
         } else if (HasName(child, "Value")) {
             std::string const property = TranscodeText(fTranscoder, GetAttribute(element, "property"));
@@ -362,8 +392,8 @@
 
 // Reads the children of a continuous field. At most one "Interval" is allowed, and its complement
 // joins the missing set. "Value" elements give valid labels or invalid/missing values, and
-// extensions give width, decimals and invalid ranges. Children of other names, and "Value"
-// elements with other properties, are ignored.
+// extensions give width, decimals, invalid ranges and the invalid intervals of an "X-DataField".
+// Children of other names, and "Value" elements with other properties, are ignored.
 void PMMLTranslator::ParseContinuousValues(DOMElement* field, ScoreDictVar* variable, bool typeDeclared) {
     FieldValues values;
     bool const numeric = IsNumericVariable(variable);
@@ -379,14 +409,14 @@
             } else if (name == "decimals") {
                 variable->SetDecimal(VerifyInt(value));
             } else if (name != "format" && !ReadInvalidRange(name, value, values)) {
-                // Any other extension may carry an invalid interval of its own.
-                DOMNode* inner = GetFirstChildElt(child);
-                // Only the extension's first child element is examined. Its own first child
-                // element is added to the missing set as it stands, not as a complement.
-                if (inner != nullptr && IsEqual(fTranscoder, inner->getNodeName(), "X-DataField")) {
-                    handleTreeInterval(GetFirstChildElt(inner), values.missing.get());
-                    // This is set even when the X-DataField has no child element and nothing was
-                    // added.
+                // Any other extension may carry invalid intervals of its own. Each is added to the
+                // missing set as it stands, not as a complement.
+                std::vector<DOMElement*> invalidIntervals;
+                if (FindInvalidIntervals(element, invalidIntervals)) {
+                    for (DOMElement* interval : invalidIntervals) {
+                        handleTreeInterval(interval, values.missing.get());
+                    }
+                    // This is set even when the X-DataField has no interval and nothing was added.
                     values.haveMissing = true;
                 }
             }
